When no VarsManager exists, the main body's boss key is checked against the wrong catalogue lists. The super weapon index is measured against superWeapons even on levels that draw from A1superWeapons, and leftWings is never considered. An empty list refuses any key, even when the body has no point for that part. Good keys are therefore thrown away, and others pass only to leave a point bare. In that situation, please bound each of the four part indices only by the non-empty lists that the body's own points draw from at the current level. Limits from an existing VarsManager must stay as they are.

ReadBossKey builds five exclusive limits and hands them to ParseBossKey together with the stored "KeyBoss" text. When a VarsManager exists, the limits are its maxBoss values, and I have no quarrel with those. The trouble is in the other branch, where the sizes of the ConstructorManager lists serve as limits. That branch assumes one fixed list per key field, and this does not match how the points choose their parts.

The clearest mismatch is the super weapon. The fallback limit is always the size of superWeapons, but TakeDetail uses that list only while lvl is at most 54 and uses A1superWeapons afterwards. The check could not do better at present even if it tried, because OnStart calls ReadBossKey before it reads "LevelIndex" into lvl. During the check, lvl probably still holds its default of 0.

Take level 60 without a VarsManager, with four entries in each list except A1superWeapons, which has two, and a body that has a super weapon point. For the key "1-2-1-0-3" the super weapon limit is 4 today, so index 3 passes. TakeDetail then asks A1superWeapons for entry 3, which does not exist, and the point stays bare. With the list sizes swapped, the same key is refused although A1superWeapons does have an entry 3.

The wings have a similar gap. A key has a single wings field, but there are two wing lists, and the fallback measures only rightWings. If leftWings is shorter, an index can pass the check and still leave the left side without a wing. If a body has only left wing points, the limit comes from a list that the body never touches.

The third problem is the empty list. Its size of 0 becomes an exclusive limit of 0, and no index lies below 0. ParseBossKey returns either a whole key or nothing, so one empty list refuses the entire key. Suppose tails is empty, the other lists have four entries each, and the body has no tail point. The key "0-2-1-0-0" is refused today because of a part that the body does not carry. The refusal probably leads to index 0 throughout, so the body loses wing 2 and cabin 1 for no good reason.

All three problems have one cause: the limits come from the catalogue as a whole, while the need comes from the points. I therefore derive each fallback limit from typesForPoints. For each key field I look at the points of the matching types, find the list that such a point draws from at this level, and keep the smallest size. In the level 60 example the super weapon limit becomes 2, so index 3 is refused up front. In the tail example no point bounds the tail field, so the key passes with its wings and cabin intact.

When no point bounds a field, the limit is the largest int. An index that nothing draws with cannot leave a part missing, so it should not cost the body its other choices. I treat an empty list that a point does use in the same way. That point stays bare whatever the index is, and refusing the key would only make the rest of the object worse. The missing part is still logged when the point is filled.

I considered simply swapping in the right super weapon list and taking the smaller of the two wing lists. That would leave the empty list problem, and it would let a short leftWings refuse keys for a body that has only right wings. I also considered applying the catalogue bounds on top of the VarsManager limits. I reject that because a refused key is probably regenerated and saved in that situation, so a stricter check could overwrite a stored key that is accepted today. The generator's limits therefore stay the only authority whenever it exists.

The level rule has to be the same in the check and in the selection, or the two will drift apart again. I put the comparison with 54 into one small function that both use. Level 54 still belongs to the first list and level 55 to the second. The names passed to FromList stay the same, so the log texts for a missing super weapon do not change.

The number of points needs the same care. OnStart fills only as many points as both clampPoints and typesForPoints have, and it leaves the extra ones empty. A surplus type must not bound the key, because it never receives a part. I share that minimum between the loop and the limit calculation. In OnStart the read of lvl moves ahead of ReadBossKey; it only reads a setting, so a body that is not the main one behaves as before.

Some results do change without a VarsManager, and they are intended. A wings index that fits rightWings but not leftWings is now refused when the body has left wing points, where today it gives one wing and one bare point. In return, keys that failed because of an empty or unused list are now accepted. Without a ConstructorManager the four part limits remain 1, so only index 0 passes, and the body limit of 4 is untouched.

Tests should run without a VarsManager and use super weapon lists of different lengths at levels 54 and 55, with an index that only the longer list holds. Another case should give leftWings fewer entries than rightWings, once with both wing points and once with only the right one. A third should leave tails empty, with and without a tail point, and expect idWings and idCabine to follow the key. One more should add a surplus type without a clamp point and confirm that its list does not affect the check. With a VarsManager present, a test should confirm that its own limits still decide.

@@ -1,6 +1,7 @@
 /*
  * Builds an object out of catalogue parts, one for each clamp point. The main body first reads the
- * stored boss key, which fixes the indices for wings, cabin, tail and super weapon. Each point's
+ * stored boss key, which fixes the indices for wings, cabin, tail and super weapon. Without a
+ * VarsManager, those indices are bounded by the lists that the body's own points draw from. Each point's
  * type then selects a catalogue list and either one of those indices or the next code from the
  * level's list. A part that cannot be found is logged and its point left bare, so bad data gives a
  * plainer object and not a stop.
@@ -8,6 +9,8 @@
 #include "construction/Constructor.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "construction/ConstructorManager.h"
 #include "core/Records.h"
@@ -18,6 +21,56 @@
 #include "state/VarsManager.h"
 
 namespace game {
+
+namespace {
+
+// Level 54 is the last to take its super weapons from the first list; later ones use the A1 list.
+bool UsesFirstWeapons(int lvl) {
+    return lvl <= 54;
+}
+
+// How many points can get a part. With five points and three types, only the first three can.
+size_t FilledPoints(const Constructor& body) {
+    return std::min(body.clampPoints.size(), body.typesForPoints.size());
+}
+
+// The list that a point of this type indexes with a field of the boss key; null for a type that
+// does not use the key.
+const std::vector<hd::Ref<hd::GameObject>>* KeyedList(const ConstructorManager& cm, int type, int lvl) {
+    switch (type) {
+        case Constructor::kRightWing:
+            return &cm.rightWings;
+        case Constructor::kLeftWing:
+            return &cm.leftWings;
+        case Constructor::kCabine:
+            return &cm.cabines;
+        case Constructor::kTail:
+            return &cm.tails;
+        case Constructor::kSuperWeapon:
+            return UsesFirstWeapons(lvl) ? &cm.superWeapons : &cm.A1superWeapons;
+        default:
+            return nullptr;
+    }
+}
+
+// The exclusive limit of the key field that serves points of the given types: the size of the
+// shortest list those points draw from. An empty list leaves its points bare whatever the index
+// is, so it does not count; a field that no list bounds accepts any index.
+int CatalogueLimit(const Constructor& body, const ConstructorManager* cm, std::initializer_list<int> types) {
+    // Without a catalogue only index 0 is admitted.
+    if (!cm) return 1;
+    int limit = std::numeric_limits<int>::max();
+    const size_t n = FilledPoints(body);
+    for (size_t i = 0; i < n; ++i) {
+        const int type = body.typesForPoints[i];
+        if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+        const auto* list = KeyedList(*cm, type, body.lvl);
+        if (list && !list->empty()) limit = std::min(limit, static_cast<int>(list->size()));
+    }
+    return limit;
+}
+
+}  // namespace
 
 void Constructor::Describe(hd::ClassBuilder<Constructor>& b) {
     b.Field("clampPoints", &Constructor::clampPoints)
@@ -46,15 +99,15 @@
 }
 
 void Constructor::ReadBossKey() {
-    // The generator's limits when it is there; otherwise the catalogue itself bounds the key.
+    // The generator's limits when it is there; otherwise the lists that this body's points draw
+    // from bound the key. One wings field serves both sides, so both wing lists count.
     const VarsManager* vm = VarsManager::instance.Get();
     const ConstructorManager* cm = ConstructorManager::instance.Get();
-    auto size = [](const auto& list) { return static_cast<int>(list.size()); };
-    // Limits are exclusive, so the fallback of 1 admits only index 0.
-    const int limits[5] = {vm ? vm->maxBossBody : 4, vm ? vm->maxBossWings : cm ? size(cm->rightWings) : 1,
-                           vm ? vm->maxBossCabines : cm ? size(cm->cabines) : 1,
-                           vm ? vm->maxBossTails : cm ? size(cm->tails) : 1,
-                           vm ? vm->maxBossSuperWeapons : cm ? size(cm->superWeapons) : 1};
+    const int limits[5] = {vm ? vm->maxBossBody : 4,
+                           vm ? vm->maxBossWings : CatalogueLimit(*this, cm, {kRightWing, kLeftWing}),
+                           vm ? vm->maxBossCabines : CatalogueLimit(*this, cm, {kCabine}),
+                           vm ? vm->maxBossTails : CatalogueLimit(*this, cm, {kTail}),
+                           vm ? vm->maxBossSuperWeapons : CatalogueLimit(*this, cm, {kSuperWeapon})};
 
     const std::string text = Store().GetString("KeyBoss");
     std::optional<BossKey> key = ParseBossKey(text, limits);
@@ -84,14 +137,14 @@
 }
 
 void Constructor::OnStart() {
+    // Needed before the key is read and before the loop: the level decides which super weapon list
+    // bounds the key and which one TakeDetail picks from.
+    lvl = Store().GetInt("LevelIndex");
     if (mainBody) ReadBossKey();
-    // Needed before the loop, since TakeDetail picks the super weapon list by level.
-    lvl = Store().GetInt("LevelIndex");
     if (clampPoints.size() != typesForPoints.size())
         Log("Constructor on " + Owner().Name() + ": " + std::to_string(clampPoints.size()) + " clamp points but " +
             std::to_string(typesForPoints.size()) + " point types; the extra ones are left empty");
-    // With five points and three types, only the first three points are filled.
-    const size_t n = std::min(clampPoints.size(), typesForPoints.size());
+    const size_t n = FilledPoints(*this);
     for (size_t i = 0; i < n; ++i) {
         hd::GameObject* part = TakeDetail(typesForPoints[i]);
         const hd::GameObject* point = clampPoints[i].Get();
@@ -130,10 +183,9 @@
         case kTail:
             return FromList(cm->tails, idTail, "tails");
         case kSuperWeapon:
-            // Level 54 is the last to use the first list. The same index serves both, and FromList
-            // checks it against the list in use.
-            return lvl <= 54 ? FromList(cm->superWeapons, idSuperWeapon, "superWeapons")
-                             : FromList(cm->A1superWeapons, idSuperWeapon, "A1superWeapons");
+            // The same index serves both lists, and FromList checks it against the list in use.
+            return UsesFirstWeapons(lvl) ? FromList(cm->superWeapons, idSuperWeapon, "superWeapons")
+                                         : FromList(cm->A1superWeapons, idSuperWeapon, "A1superWeapons");
         case kMini:
             return TakeCoded(sm ? &sm->miniCodes : nullptr, cm->minies, "minies");
         // Only kUnderMini arrives here, because types out of range were turned away above.
